When a command ends with an exception instead of returning an error, the program aborts: there is no `error:` line, the exit status is not 1, and agents it started can go on running. Such a failure should be reported as `error: unexpected failure: ...` with status 1, and the agents' process groups should end with it.

When a command fails and its standard output was also lost, only the command's error is shown today; both should be reported, the command's first. The outcome should be reported after the runtime has stopped, so that output lost during shutdown counts too.

`cli_main` handles two ways for a command to fail: `dispatch` returns a `CommandResult` that holds an error, or `stdout_failure()` says that output did not reach its reader. There is a third way that it ignores. An exception that leaves `dispatch` or the construction of `rt::Runtime` passes straight through `cli_main`, because nothing there catches it. `Runtime::block_on` is documented to rethrow an exception that ends its task, so this path is a real one for the commands that block on asynchronous work.

An uncaught exception ends in `std::terminate`, which by default aborts the process. The user gets the C++ library's own message instead of an `error: ` line, and a script sees death by a signal instead of status 1. The agents fare worse. The termination handler installed at the start covers Ctrl-C and SIGTERM, not an abort, and the stack need not even be unwound when no handler exists, so destructors that would clean up may never run. An agent that leads its own process group can then outlive the program.

The second weakness is in the choice of message. The present expression is `result ? *unwritten : printable_text(result.error().text())`, so a failed command hides the lost output completely. Someone who redirects a report to a full disk and also gets a command error has no hint that the file is incomplete. The two facts are independent, and each deserves its own line.

The third is timing. `stdout_failure()` is called while `runtime` is still alive, since `runtime` is a local of `cli_main` and is destroyed only on return. The destructor of `Runtime` waits for tasks handed over to it, and those can probably still print. Anything they lose comes after the check and would leave the status at 0, which contradicts the comment that lost output is never a success.

One function that owns the runtime solves the first and third problems together. `run_parsed_command` loads the TLS providers, makes the runtime, dispatches, and returns either `std::nullopt` or a message ready for the console. Its `try` block encloses the runtime, so the runtime is destroyed before any `catch` body runs and before the function returns. `cli_main` can then ask `stdout_failure()` with the runtime's work finished.

I consider catching inside `dispatch` and reject it. `dispatch` is a plain selector that tests call with recorded handlers, and turning exceptions into results there would need a `CommandError` kind for them, which does not exist. It would also miss a failure while the runtime is being made. Catching at the entry covers both sources and leaves `dispatch` and `default_handlers` with their present contracts.

For the agents I call `platform::kill_process_groups()` from `unexpected_failure`, the helper that both `catch` clauses share. At that point unwinding has already given every destructor its chance, so the call ends only groups that are still not reaped. I keep it to the exception path. A command that returns an error has reached its own decision about the children it started, and ending those as well would change behaviour that nobody asks to change.

The text from outside the program still needs care. A returned error goes through `printable_text` as it does now, and so does `what()`, because an exception can quote a remote side's words just as an error can. The `stdout_failure()` text is printed as it is, again as now. `print_error_line` therefore does no escaping itself, and its comment says so. An exception not derived from `std::exception` has no text to show, so it gets a fixed phrase after the same prefix.

Take a handler that throws `std::runtime_error("stream reset")`. Under the present lines the process aborts and prints no `error: ` line. Under the new ones standard error gets `error: unexpected failure: stream reset` and `cli_main` returns 1. Now take a command that returns an error with the text `no response` while `stdout_failure()` gives `disk full`. At present the only line is `error: no response`; afterwards `error: no response` is followed by `error: disk full`, and the status is 1 in both versions. If only the output is lost, the single line `error: disk full` is the same before and after.

One consequence is worth stating: the error line now appears after the runtime has stopped, not before. If a task takes a while to end, the user waits that long for the message. I accept this, because the process could not exit earlier in any case, and a verdict given before the last output would be the wrong one. The TLS set-up still happens after parsing and before the runtime's threads exist, so help and usage errors go on skipping it. The comment in `cli_main` that says where the loading takes place has to follow the move.

Tests should pin down the exit status and the exact standard error of a process whose command throws, including a message with an escape character that must come out visibly. Another case should run a failing command with standard output on a full device and expect two `error: ` lines in order, the command's first. A third should check that a child started in its own process group is gone after an exception. A successful command with working output must still return 0 and print no `error: ` line.

@@ -1,6 +1,10 @@
 #include "cli/entry.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +15,7 @@
 #include "cli/grammar.h"
 #include "net/tls/crypto_provider.h"
 #include "platform/env.h"
+#include "platform/process.h"
 #include "platform/signals.h"
 
 namespace parlanx::cli {
@@ -71,6 +76,45 @@
   return log::install_global(std::move(filter), log::make_stdout_sink(log_color()));
 }
 
+namespace {
+
+/// print_error_line writes "error: {message}" to standard error. The message is written as it
+/// is: text from outside the program must have gone through printable_text.
+void print_error_line(std::string_view message) {
+  std::string line = "error: ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// unexpected_failure gives the message for an exception that ended a command. The agents that
+/// unwinding has left running are ended here, as a termination signal would end them.
+std::string unexpected_failure(std::string_view what) {
+  platform::kill_process_groups();
+  return "unexpected failure: " + printable_text(what);
+}
+
+/// run_parsed_command makes the program's runtime and runs `command` on it. It returns the
+/// message of the failure, ready for the console, or nullopt on success; an exception is a
+/// failure like any other. The runtime has stopped when it returns.
+std::optional<std::string> run_parsed_command(const Command& command) {
+  try {
+    net::install_tls_crypto_provider();
+    rt::Runtime runtime;
+    const CommandResult result = dispatch(command, default_handlers(runtime));
+    if (result) return std::nullopt;
+    // An error may carry a remote side's or an agent's own text: shown, never obeyed by the
+    // terminal, as a successful reply is.
+    return printable_text(result.error().text());
+  } catch (const std::exception& e) {
+    return unexpected_failure(e.what());
+  } catch (...) {
+    return unexpected_failure("an exception of an unknown type");
+  }
+}
+
+}  // namespace
+
 int cli_main(int argc, char** argv) {
   if (!setup_logging()) {
     std::fputs("Unable to install global subscriber\n", stderr);
@@ -80,22 +124,15 @@
   // the signals still end the process, only the agents would go on.
   (void)platform::install_termination_handler();
   // Help and a usage error end the program inside parse_cli: they never load the TLS providers,
-  // which every command that runs loads here, before any thread uses them.
+  // which run_parsed_command loads for every command that runs, before any thread uses them.
   Command command = parse_cli(argc, argv);
-  net::install_tls_crypto_provider();
-  rt::Runtime runtime;
-  CommandResult result = dispatch(command, default_handlers(runtime));
+  const std::optional<std::string> failure = run_parsed_command(command);
+  // Asked only now that the runtime has stopped: its last tasks may still have printed.
   // Output that never reached its reader is a failure, never a success.
   const std::optional<std::string> unwritten = stdout_failure();
-  if (!result || unwritten) {
-    // An error may carry a remote side's or an agent's own text: shown, never obeyed by the
-    // terminal, as a successful reply is.
-    std::string line =
-        "error: " + (result ? *unwritten : printable_text(result.error().text())) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return 1;
-  }
-  return 0;
+  if (failure) print_error_line(*failure);
+  if (unwritten) print_error_line(*unwritten);
+  return failure || unwritten ? 1 : 0;
 }
 
 }  // namespace parlanx::cli
